When an argument of the command line is refused, the message repeats what was typed and leaves the user to find the slip. For `/fromat`, `/size-min 2GB` or `/from 2024/5/7` the intended argument is easy to guess, yet the user must go through the long usage text or work out the unit by hand. After a misspelt `/list` flag, a size with a near-miss unit, or a real day written in another year-month-day form, add a line below the message with what was probably meant. Without a sensible guess, the message stays as it is. The usage text must not change.

`CommandErrorText` turns a `CommandError` into one sentence. For `UnknownFlag` it returns the words 無法辨識的參數： and the flag as typed. For `BadSize` and `BadDate` it returns the flag, the refused value and a short reminder of the accepted form. None of these three cases looks at what the value resembles, so a typing slip gets the same answer as nonsense.

The cases differ in how much help they already give. `BadChoice` prints `error.Choices`, so the right word stands in the message itself, and a guess would add little there. `BadDepth` prints its range. `UnknownFlag` offers no alternative at all, while the size and date cases show a form but leave the conversion to the user. I therefore limit the guesses to `UnknownFlag`, `BadSize` and `BadDate`.

For flags I need the set of valid names. A separate array would be simple, but it would be a second list beside the usage text, and a flag added to one could be forgotten in the other. The usage text already names the `/list` flags, so I read them from there. `ListFlagNames` takes each slash together with the lower-case letters and hyphens after it, ignores a slash with no such letters, and keeps one copy of a repeated name.

Reading the whole usage would also pick up `/list` and `/compare`, which are commands and not options of a listing. `ArgumentError::UnknownFlag` is documented as an argument that is no flag of `/list`, so only the options part should count. I split the usage into `UsageOpening`, `ListOptionsUsage` and the remainder, which starts at the `/?` line. `UsageText` joins the three in the same order with the same literals, so the printed text is identical.

`ListOptionsUsage` needs a declaration ahead of the helpers, because `CommandErrorText` stands above the usage code. Both the declaration and the definition sit in an unnamed namespace of the same source file, so they name one function and the header is unaffected. The local `size` string moves along with the options, since the two size flags are where it is needed.

To measure closeness I use edit distance, counting an inserted, dropped or replaced letter as one step, and a swap of two neighbours as one step too. The swap matters because it is such a common slip: without it, `/fromat` would be two steps from `/format`. Comparing prefixes would be shorter code, but it would miss a wrong letter near the start of a flag.

The tolerance has to stay small, or short flags would attract unrelated words. Counting the slash, fewer than three characters allow no step, three to seven allow one, and eight or more allow two. `ClosestFlags` keeps the nearest flags and drops farther ones when a closer one turns up. If several are equally near, it names them all: `/size-mix` is one step from both `/size-min` and `/size-max`, and choosing one of them silently could mislead.

Take `/fromat` as the first example. The present code returns `無法辨識的參數：/fromat` and stops. It has seven characters, so one step is allowed; `/from` is skipped because its length differs by two, and `/format` is one swap away. The new message has the same first line, followed by `您要輸入的可能是：/format` on a line of its own.

A distance of zero needs care. If the typed text, with its ASCII letters lowered, already is a flag name, then its spelling is not what went wrong, and repeating it as a suggestion would be absurd. `ClosestFlags` returns an empty string in that case. The length check before `TypingDistance` also keeps a very long argument from filling a table for every flag.

For sizes, `LikelySize` accepts one to nine leading digits, optional spaces and a unit. `k` and `kb` become `KB`, `m` and `mb` become `MB`, and `g` and `gb` become 1024 times the number in `MB`. With `/size-min 2GB` the message today ends at the examples 500、50KB、10MB; the new one adds `2048MB` below. Nine digits keep `std::stoul` in range even where `unsigned long` has 32 bits, and keep the suggested byte count within a signed 64-bit integer. Zero gets no suggestion, because the size checks refuse it anyway.

For dates, `LikelyDate` wants a four-digit year first, then a month and a day of one or two digits, parted by a slash, dot or hyphen. It pads both numbers and writes hyphens, so `2024/5/7` becomes `2024-05-07`. A day-first value such as `7/5/2024` is left alone, since day and month cannot be told apart reliably in that form.

The date must also exist. `2024/2/30` has the right shape, but suggesting `2024-02-30` would send the user into the same error again. `std::chrono::year_month_day::ok` settles that, leap years included, without a month table of my own. I also refuse a year that starts with zero, and I return nothing when the rewritten text equals what was typed.

`SuggestionLine` adds the guess as a separate line after the existing sentence, and gives an empty string when there is no guess. The old wording stays intact as a prefix, and the message is unchanged where nothing is recognised. The list command appends a line break and `kUsageHint` to this text, so the hint simply follows the suggestion. The helpers only build text: no refused argument becomes accepted.

A test should pin down `/fromat` giving `/format`, `/size-mix` giving both size flags, and an unrelated flag giving the bare sentence. It should cover `10M`, `2GB` and `0K` for sizes, and `2024/5/7` and `2024/2/30` for dates. Comparing `UsageText` with its present output would guard the split. One compile detail is worth keeping in mind: `std::min<std::size_t>` is written with its type argument so that a `min` macro from the Windows headers cannot capture the call.

@@ -1,4 +1,9 @@
 #include "ui/Texts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "formats/InventoryColumns.h"
 #include "formats/NumberText.h"
@@ -126,20 +131,129 @@
 const wchar_t kNoSettingsFile[] = L"找不到設定檔：";
 const wchar_t kNoOutputFolder[] = L"沒有輸出資料夾：請以 /out 指定";
 
+namespace {
+
+std::wstring ListOptionsUsage();
+
+std::wstring LowerCaseAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The flags of /list, as its usage names them: each "/" with the letters and hyphens after it.
+std::vector<std::wstring> ListFlagNames()
+{
+    const std::wstring usage = ListOptionsUsage();
+    std::vector<std::wstring> flags;
+    for (std::size_t at = usage.find(L'/'); at != std::wstring::npos; at = usage.find(L'/', at + 1)) {
+        std::size_t end = usage.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz-", at + 1);
+        std::wstring flag = usage.substr(at, end - at);
+        if (flag.size() > 1 && std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+    }
+    return flags;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from a to b.
+std::size_t TypingDistance(std::wstring_view a, std::wstring_view b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min<std::size_t>({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min<std::size_t>(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The flags nearest to what was typed, at most one slip away, or two for a long one.
+// Empty when none is, or when it is spelled like a flag already.
+std::wstring ClosestFlags(const std::wstring& typed)
+{
+    const std::wstring given = LowerCaseAscii(typed);
+    std::size_t closest = given.size() < 3 ? 0 : given.size() < 8 ? 1 : 2;
+    std::wstring found;
+    for (const std::wstring& flag : ListFlagNames()) {
+        if (flag.size() > given.size() + closest || given.size() > flag.size() + closest) continue;
+        std::size_t distance = TypingDistance(given, flag);
+        if (distance == 0) return {};
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found += (found.empty() ? L"" : L"、") + flag;
+    }
+    return found;
+}
+
+// A size in the units the flags take: 10MB for "10M", 2048MB for "2GB"; empty for no guess.
+std::wstring LikelySize(const std::wstring& value)
+{
+    const std::size_t digits = std::min<std::size_t>(value.find_first_not_of(L"0123456789"), value.size());
+    if (digits == 0 || digits > 9) return {};
+    const unsigned long number = std::stoul(value.substr(0, digits));
+    if (number == 0) return {};
+    std::wstring unit = LowerCaseAscii(value.substr(digits));
+    unit.erase(0, unit.find_first_not_of(L' '));
+    if (unit == L"k" || unit == L"kb") return std::to_wstring(number) + L"KB";
+    if (unit == L"m" || unit == L"mb") return std::to_wstring(number) + L"MB";
+    if (unit == L"g" || unit == L"gb") return std::to_wstring(number * 1024ull) + L"MB";
+    return {};
+}
+
+// A day as the flags take it: 2024-05-07 for "2024/5/7"; empty for no guess.
+std::wstring LikelyDate(const std::wstring& value)
+{
+    const wchar_t separators[] = L"/.-";
+    if (value.find_first_of(separators) != 4 || value[0] == L'0') return {};
+    const std::size_t second = value.find_first_of(separators, 5);
+    if (second == std::wstring::npos) return {};
+    const std::wstring parts[] = {value.substr(0, 4), value.substr(5, second - 5), value.substr(second + 1)};
+    for (const std::wstring& part : parts)
+        if (part.empty() || part.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    if (parts[1].size() > 2 || parts[2].size() > 2) return {};
+    const int month = std::stoi(parts[1]), day = std::stoi(parts[2]);
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(parts[0])),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return {};
+    std::wstring text = parts[0] + L"-" + ZeroPadded(month, 2) + L"-" + ZeroPadded(day, 2);
+    return text != value ? text : std::wstring();
+}
+
+// The line below an error with what was probably meant; nothing without a guess.
+std::wstring SuggestionLine(const std::wstring& meant)
+{
+    return meant.empty() ? std::wstring() : L"\r\n您要輸入的可能是：" + meant;
+}
+
+}  // namespace
+
 std::wstring CommandErrorText(const CommandError& error)
 {
     const std::wstring& flag = error.Argument;
     switch (error.Kind) {
     case ArgumentError::NoListFolder: return L"/list 後面要接要列出的資料夾";
-    case ArgumentError::UnknownFlag: return L"無法辨識的參數：" + flag;
+    case ArgumentError::UnknownFlag: return L"無法辨識的參數：" + flag + SuggestionLine(ClosestFlags(flag));
     case ArgumentError::MissingValue: return flag + L" 後面缺少值";
     case ArgumentError::BadChoice: return flag + L" 的值無效：" + error.Value + L"（可用：" + error.Choices + L"）";
     case ArgumentError::BadDepth:
         return flag + L" 的值必須是 1 到 " + std::to_wstring(kDeepestDepthLimit) + L" 的整數：" + error.Value;
     case ArgumentError::BadReaders:
         return flag + L" 的值必須是 1 到 " + std::to_wstring(kMostReaders) + L" 的整數：" + error.Value;
-    case ArgumentError::BadSize: return flag + L" 的值不是有效的大小：" + error.Value + L"（例如 500、50KB、10MB）";
-    case ArgumentError::BadDate: return flag + L" 的值不是有效的日期：" + error.Value + L"（格式為 YYYY-MM-DD）";
+    case ArgumentError::BadSize:
+        return flag + L" 的值不是有效的大小：" + error.Value + L"（例如 500、50KB、10MB）" +
+               SuggestionLine(LikelySize(error.Value));
+    case ArgumentError::BadDate:
+        return flag + L" 的值不是有效的日期：" + error.Value + L"（格式為 YYYY-MM-DD）" +
+               SuggestionLine(LikelyDate(error.Value));
     case ArgumentError::NoCompareFiles: return L"/compare 後面要接兩個清冊檔案：舊的、新的";
     case ArgumentError::None: break;
     }
@@ -168,11 +282,9 @@
     return UsageLine(flag + (L" " + ChoiceWords(choices, L"|")), label + (L"：" + ChoiceUsages(choices, L"、")));
 }
 
-}  // namespace
-
-std::wstring UsageText()
-{
-    const std::wstring size = L" N[" + ChoiceUsages(kSizeUnits, L"|") + L"]";
+// The usage up to the options of /list.
+std::wstring UsageOpening()
+{
     return std::wstring(kProgramTitle) +
            L"\r\n"
            L"\r\n"
@@ -182,8 +294,15 @@
            L"Quorvane.exe /list 資料夾 [選項]\r\n"
            L"    不開視窗，列出資料夾並存成清單檔案後結束。選項先取程式旁 Setting.ini\r\n"
            L"    （或 /settings 指定的檔案）所存的值，其餘取視窗每次啟動時的值，再依下列參數變更：\r\n"
-           L"\r\n"
-           L"  /out 資料夾                  輸出資料夾（預設為設定檔的 SavePath）\r\n"
+           L"\r\n";
+}
+
+// The options of /list. ListFlagNames takes the flags from this text, so every flag
+// belongs here and nothing else may follow a "/".
+std::wstring ListOptionsUsage()
+{
+    const std::wstring size = L" N[" + ChoiceUsages(kSizeUnits, L"|") + L"]";
+    return L"  /out 資料夾                  輸出資料夾（預設為設定檔的 SavePath）\r\n"
            L"  /settings 檔案               改用這個設定檔\r\n" +
            UsageLine(L"/format", kFormatChoices, L"格式") + UsageLine(L"/mode", kModeChoices, L"模式") +
            L"  /sub、/nosub                 搜尋子資料夾、不搜尋\r\n" +
@@ -202,7 +321,14 @@
            L"  /exclude \"樣式\"              名稱符合者（不分大小寫，以 ; 分隔）不列出、不計數、不進入，可重複使用\r\n"
            L"  /readers N                   同時讀取的資料夾數 1-" +
            std::to_wstring(kMostReaders) +
-           L"（預設依磁碟：網路磁碟 16，固態磁碟依處理器數，傳統硬碟 1）\r\n"
+           L"（預設依磁碟：網路磁碟 16，固態磁碟依處理器數，傳統硬碟 1）\r\n";
+}
+
+}  // namespace
+
+std::wstring UsageText()
+{
+    return UsageOpening() + ListOptionsUsage() +
            L"  /?                           顯示這段說明\r\n"
            L"\r\n"
            L"結束代碼：0 清單完整寫入，1 參數或選項錯誤，2 無法建立清單檔案，3 寫入中斷或清單不完整，\r\n"
